Detail and micro detail alignment can be switched on and still do nothing. In single-pass mode the alignment ends before the pass in which these two kinds are due, so a user who asks for them after a load gets no correction and no notice. In multi-pass mode, when unchanged exposures are being skipped, an exposure that rotation, shift and zoom leave alone in the first pass is never offered to the detail kinds either. Both modes should give the requested detail kinds their turn. Alignment without a detail kind must behave as it does today.

The driver works in passes. Within one pass it runs rotation, shift and zoom, which I call the rigid kinds, and then detail and micro detail, which I call the mesh kinds. The mesh kinds have an extra condition, `pass >= detailPass`, and the comment above it says that `detailPass` is 2 when the driver is called after a load. The idea is sound: a mesh should refine an image that already sits roughly in place. The trouble is that two other rules in the loop do not know about this delay.

The first rule is the pass count. `maxPasses` and `minPasses` are both 1 when `multi` is false, so the loop head breaks as soon as `pass` is 1. The condition `pass >= detailPass` with `detailPass` equal to 2 is therefore never true in that mode. `D` and `M` are set to 0, no mesh job is queued, and nothing tells the user that the kind they enabled has been dropped.

The values show it plainly. Take shift and detail enabled, `detailPass` 2 and `multipass` false. Today `pass` becomes 1, shift runs, and the detail test evaluates 1 >= 2, which is false. The loop head then sees 1 >= 1 for both limits and leaves. With the new lines, `firstMeshPass` clamps 2 to the range 1 to 1 and returns 1, so the test becomes 1 >= 1 and detail runs right after shift.

The second rule is the skipping of unchanged exposures. When `MP_align_skip_on_no_change` is 1, every exposure whose `changed` entry is still 0 at the end of a pass gets `excluded` set, and `runKind` passes over excluded exposures for any `type`. At the end of pass 1 with `detailPass` 2, only rigid kinds can have run. An exposure shot from a tripod, which needs no shift but contains a moving branch, is thus shut out before the mesh kinds have started.

As a second example, take multi-pass mode with at least two passes, shift and detail enabled, the skip setting at 1, and an exposure at index 1 that shift leaves unchanged. Today `excluded[1]` becomes 1 after pass 1, and detail ignores it in pass 2. With the new lines `meshPass` is 2, so after pass 1 only `rigidIdle[1]` is set. In pass 2 shift still passes over that exposure, but detail queues a job for it.

The case is sharper when only mesh kinds are enabled. Pass 1 then runs no kind at all, so `changed` stays 0 everywhere and the skip rule excludes the whole series. With the new lines the same pass marks the exposures only in `rigidIdle`, which the mesh kinds do not read. I leave the idle first pass of multi-pass mode as it is, because starting the mesh one pass earlier there could add a mesh pass for series that are handled correctly today when the skip setting is off.

For the single-pass case I considered two other remedies. Passing a `detailPass` of 1 from the caller would also bring the mesh into pass 2 and later with one more run in multi-pass mode, which changes results nobody asked to change. Raising the number of passes to two whenever a mesh kind is enabled would run the rigid kinds twice in a mode whose point is a single pass. Clamping the start to the passes that can run touches only the combination that fails.

For the skip rule the simplest remedy would be to apply it only once the mesh kinds have begun. That would send unchanged exposures through rotation, shift and zoom again in pass 2, which costs time and could move images that today stay put. Keeping a separate `rigidIdle` list preserves the saving for the rigid kinds and withholds nothing from the mesh kinds. The mark stays set even if a mesh later changes the exposure, so the rigid kinds remain off for it, as they do now.

The upper bound of the clamp needs some care. In multi-pass mode the loop runs at least `minPasses`, which is 2, even if `MP_align_mulitpass_maxpasses` is set to 1. I therefore clamp to the larger of `minPasses` and `maxPasses`. With that setting at 1 the mesh kinds keep starting in pass 2 as they do today, instead of moving to pass 1. The lower bound of 1 only normalises a zero or negative `detailPass`, which already means the first pass.

The stop test has a related gap. For a `detailPass` above 2 in multi-pass mode, the loop may end after pass 2 because the rigid kinds no longer improve enough, again before the mesh has had its turn. `passesFinished` therefore also refuses to stop while `pass` is below `meshPass`. Since `meshPass` never exceeds the larger of the two limits, the loop still ends: at that pass number `pass >= maxPasses` holds. The comparison with `MP_align_multipass_minimumimprove` keeps its form, so an improvement sum that is not a number still stops the loop.

Runs without a mesh kind must not change. `firstMeshPass` returns 1 when neither `detail` nor `micro` is set, so the additional condition in the stop test is already met at `minPasses`. `leaveOutUnchanged` then always writes to `excluded`, as the present loop does. The benchmark and the existing tests that call `Align` directly enable shift only and pass false for `multipass`, so they stay on this path.

One consequence of single-pass mode deserves mention. The crop follows the mesh kinds within a pass, so a mesh in pass 1 sees an image whose borders the rigid kinds may have just emptied. In later passes of multi-pass mode the mesh also follows that pass's own rigid kinds without a crop in between, so this is not a new situation, only one without an earlier crop. I accept it, because moving the crop ahead of the mesh would alter multi-pass results as well.

Users will notice that single-pass alignment with a detail kind takes longer and changes pixels, because the work they ask for now happens. Progress also advances by the share of those kinds, which `runKind` adds at its end. The declaration describes the detail kinds as running from pass `detailPass` on. That still holds for the usual multi-pass call, and the comments next to the new logic explain the single-pass case.

A test can watch the queued work through `CAlignmentScheduler::SetStartFunction`, recording `m_eType` and `m_iPass` of each job before letting it run. One case should assert an `eAlignDetail` job in pass 1 for `multipass` false and `detailPass` 2. Another should use multi-pass mode with the skip setting at 1 and an exposure identical to the master, and expect a detail job in pass 2 but no second scroll job. A third should enable shift alone and expect no mesh job at all. Whether the identical image really leaves shift without a success has to be checked first.

@@ -91,6 +91,39 @@
         if (e->m_bMaster)
             master = e;
     return master;
+}
+
+// The pass in which the mesh kinds (detail and micro detail) begin: detailPass, held to the passes
+// that can run. Multi-pass mode runs at least two, so detailPass 2 stays 2 there; single-pass mode
+// runs one, so it becomes 1 and the mesh kinds follow the rigid ones within that pass. Without a
+// mesh kind there is nothing to wait for, and the result is 1.
+int firstMeshPass(bool meshKinds, int detailPass, int minPasses, int maxPasses)
+{
+    if (!meshKinds)
+        return 1;
+    return std::clamp(detailPass, 1, std::max(minPasses, maxPasses));
+}
+
+// Whether the alignment ends after `pass` passes. It never ends before minPasses or before the
+// mesh kinds have had their first pass. After that it ends at maxPasses, or once the summed
+// improvement of the last pass is not above MP_align_multipass_minimumimprove.
+bool passesFinished(int pass, int minPasses, int maxPasses, int meshPass, float improvement)
+{
+    if (pass < minPasses || pass < meshPass)
+        return false;
+    return pass >= maxPasses || !(improvement > MP_align_multipass_minimumimprove);
+}
+
+// Leaves the exposures that no kind changed in a pass out of later passes. Before the mesh kinds
+// have begun, only the rigid kinds (rotation, shift, zoom) have had their try, so the exposure is
+// left out of those alone. Once the mesh kinds have begun, it is left out of every kind.
+void leaveOutUnchanged(const std::vector<char>& changed, bool meshBegun, std::vector<char>& rigidIdle,
+                       std::vector<char>& excluded)
+{
+    std::vector<char>& target = meshBegun ? excluded : rigidIdle;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (!changed[i])
+            target[i] = 1;
 }
 
 // Below 0.5 the alignment sliders map 0..0.5 onto 0.2..0.5.
@@ -191,9 +224,10 @@
     const bool work = kinds > 0 && n > 0;
 
     const int count = int(m_vExposures.size());
-    // Per index: excluded skips the exposure in later kinds and passes, changed marks a success in
-    // the current pass, and temporary holds the exposure value to restore (-1 when none).
-    std::vector<char> excluded(size_t(count), 0), changed(size_t(count), 0);
+    // Per index: excluded skips the exposure in later kinds and passes, rigidIdle skips it in later
+    // passes of rotation, shift and zoom only, changed marks a success in the current pass, and
+    // temporary holds the exposure value to restore (-1 when none).
+    std::vector<char> excluded(size_t(count), 0), rigidIdle(size_t(count), 0), changed(size_t(count), 0);
     std::vector<float> temporary(size_t(count), -1.0f);
     std::vector<std::unique_ptr<unsigned char[]>> pool;
     std::unique_ptr<unsigned char[]> reference, scratch;
@@ -235,6 +269,9 @@
     const bool multi = MP_UI_GetAlignMultiPassMode() != 0;
     const int maxPasses = multi ? MP_align_mulitpass_maxpasses : 1;
     const int minPasses = multi ? 2 : 1;
+    // A detailPass beyond the last possible pass would leave the requested mesh kinds out
+    // altogether, so their first pass is settled together with the pass limits.
+    const int meshPass = firstMeshPass(detail || micro, detailPass, minPasses, maxPasses);
 
     if (work) {
         MP_UI_SetTime();
@@ -265,10 +302,13 @@
         CAlignmentScheduler scheduler(32);
         CDocumentProgress::AddMessage(category, text, 0);
         MP_UI_SetTime();
+        // An exposure that the rigid kinds left unchanged in an earlier pass is not offered to them
+        // again, but the mesh kinds still take it.
+        const bool rigid = type == eAlignRotate || type == eAlignScroll || type == eAlignZoom;
         int position = 0;
         for (int i = 0; i < count; ++i) {
             CExposure* e = m_vExposures[i];
-            if (!isCandidate(e) || excluded[size_t(i)])
+            if (!isCandidate(e) || excluded[size_t(i)] || (rigid && rigidIdle[size_t(i)]))
                 continue;
             CAlignmentThread* job = scheduler.Enqueue(type);
             if (!job) {
@@ -365,10 +405,10 @@
 
     bool ok = work;
     while (ok) {
-        // The loop runs at least minPasses passes. After that it stops at maxPasses, or once the
-        // summed improvement of the last pass is not above MP_align_multipass_minimumimprove. In
-        // single-pass mode one pass runs.
-        if (pass >= minPasses && (pass >= maxPasses || !(S + R + Z + D + M > MP_align_multipass_minimumimprove)))
+        // The loop runs at least minPasses passes and does not stop before meshPass. After that it
+        // stops at maxPasses, or when the last pass improved too little. In single-pass mode one
+        // pass runs, with the mesh kinds in it.
+        if (passesFinished(pass, minPasses, maxPasses, meshPass, S + R + Z + D + M))
             break;
         ++pass;
         // The reference: the master's four-level bitmap, taken from a copy
@@ -403,13 +443,13 @@
         Z = 0.0f;
         if (zoom && ok)
             ok = runKind(eAlignZoom, tr("Berechne Zoom-Bildausrichtung"), "%11.4f ms AlignZoom Gesamt\n", Z);
-        // Detail and micro detail begin only at pass detailPass, which is 2 when called after a
-        // load.
-        if (detail && !detailDone && pass >= detailPass && ok)
+        // Detail and micro detail begin at pass meshPass. After a load detailPass is 2, which makes
+        // that the second pass in multi-pass mode and the only pass in single-pass mode.
+        if (detail && !detailDone && pass >= meshPass && ok)
             ok = runKind(eAlignDetail, tr("Berechne Detail-Bildausrichtung"), "%11.4f ms AlignDetail Gesamt\n", D);
         else
             D = 0.0f;
-        if (micro && !microDone && pass >= detailPass && ok)
+        if (micro && !microDone && pass >= meshPass && ok)
             ok = runKind(eAlignMicroDetail, tr("Berechne Mikrodetail-Bildausrichtung"),
                          "%11.4f ms AlignMikro Gesamt\n", M);
         else
@@ -417,11 +457,10 @@
         if (!ok)
             break;
         // With skip-on-no-change on, an exposure that no kind improved in this pass is left out of
-        // later passes.
+        // later passes; before meshPass that holds for rotation, shift and zoom only, because the
+        // mesh kinds have not seen the exposure yet.
         if (MP_align_skip_on_no_change == 1)
-            for (size_t i = 0; i < changed.size(); ++i)
-                if (!changed[i])
-                    excluded[i] = 1;
+            leaveOutUnchanged(changed, pass >= meshPass, rigidIdle, excluded);
 
         // Cropping happens only when the rigid alignments left a rectangle smaller than the image.
         if (crop && (left > 0 || top > 0 || right < w || bottom < h)) {
